The desktop-entry tests should notice when a written entry starts the wrong program. Several of them check only that a file carries the helper's marker, or that no tool ran, so an entry still pointing at a program's old location would pass. The tests' own reading of the format is also too forgiving: it accepts repeated keys and groups, keys outside any group, and text glued to a closing quote in Exec. Please make that reading refuse such files, and check what the entries start after rewrites, cache failures and partial refusals, including when the program has moved.

These tests have their own reading of the Desktop Entry rules so that the code that writes the entries is not checked by itself. That only helps if the reading is at least as strict as a real desktop, and if it is applied wherever entries are written. Neither holds fully today, and the two gaps reinforce each other: a lenient reading hides malformed text, and a marker check hides a wrong command.

I start with parseKeyFile. It keeps the current group as a string and stores each key with out[group][key] = value. A repeated key therefore keeps its last value, a repeated group merges into the first one, and a key before any group goes under the empty name. The comment above the function describes the repeated and ungrouped keys as intended. For a test that should judge a written file, these are errors, because different readers may resolve them differently.

For example, "[A]\nk=1\nk=2\n" reads today as group A with k equal to "2", and nothing signals that "1" was there. With the stricter reading the same text throws std::runtime_error at the second k line. The text "k=v\n[A]\n" gives an entry under the empty group name today, and it will throw at its first line. A key that appears once in A and once in B stays legal, since the rule is per group.

I replace the group string with a pointer to the map of the current group, null before the first group line. try_emplace reports whether the group is new, and emplace does the same for the key, so no separate lookup is needed. The pointer is safe because std::map does not move its nodes when others are inserted. One consequence is that a group without keys now appears in the result, which is also the more faithful picture of the file.

The second leniency is in execArgv. After a closing quote it steps forward and pushes the argument, and a character straight after the quote begins a new argument. So the value "/a b"--shell open %f, with its quotes and with /f as the file, reads as the four arguments /a b, --shell, open and /f. That is exactly what the correct value with a space gives. A missing separator in the written line would go unnoticed by this reader, so I make it throw unless a space or the end of the value follows.

I considered imitating a shell and joining the quoted and unquoted parts into one argument. The result would then differ from the expected Argv and the comparison would fail as well. However, the rules ask for an argument to be quoted as a whole, so joining would give a meaning to text that has none. Throwing also names the cause directly, and it matches how this function already treats reserved characters and stray field codes.

A stricter reader needs tests of its own, since a reader that refuses nothing looks the same as a writer that does nothing wrong. I pin each refusal with a short text: the ungrouped key, the repeated group, the repeated key, the line with no '=', and the line with an empty key. Alongside them I pin the accepted cases, including a value that contains '=', an empty value and the same key in two groups. The escapes of string values and the remaining Exec errors get direct cases too.

The second half of the work is about what the entries start. In the shell-menu switch test, the check after switching on is writtenByHelper for each file, which only says that the marker is present. In the test with a foreign sign entry, the open and verify entries are likewise checked for the marker alone. In the cache test, the write without any tools is followed only by the check that no call was made. All of these would pass with an entry whose Exec names another program.

The case that matters most in practice is a program that moves. The integration re-applies the user's preference at every start precisely so that the entries point at the program now running. A write that skipped files already carrying the marker would break this and still satisfy a marker check. I therefore want a direct test that writes, moves the program, writes again and reads the commands back.

I put the reading into small helpers: one for a single desktop entry, one for the service menu, and one that covers the three entries and the menu together. The single-entry helper is needed because the foreign sign entry must not be expected to start our program, while open, verify and the service menu must. Each helper that reads a file adds a trace with the file path, so a failure inside it says which file was wrong. A missing file is asserted first, because otherwise the failure would be a bare map lookup exception.

For the service menu I follow the Actions list to the action groups, as a file manager does, instead of spelling the group names again. This needs a tiny reader for list values, where each item is ended by ';'. It refuses an empty item and a last item without its ';'. The actions are expected in the order open, sign, verify, and the number of actions is asserted before any is indexed.

Moving the program means giving the fixture's program a new folder and writing the recording script there. The new folder names again hold quotes, '$', '%' or backquotes, so the rewritten commands pass through the same quoting layers as the first ones. The script really exists at the new place, so the test does not depend on whether the writer looks at the program file. After the move, and before the second write, the entries must still name the earlier path. This shows that the second write causes the change.

In the same test I write once more for the first program and compare every entry file with the text saved after the first write. That rules out leftovers from the program in between, such as appended groups or a stale line. The text functions take only the program and the intent, and the MIME package text takes nothing, so identical bytes are the right expectation. In the cache test I move the program before the failing refresh. The write runs all its steps and combines their errors, so the entries must already follow the new path although the status is an error.

At the level of ShellMenu, one test applies twice with a program lookup that returns the fixture's current path. The class holds only its operations and a mutex, so the lookup result is not kept between calls, and the second apply has to follow the move. The stricter reading also applies to the existing Exec test, where the written files most probably contain no repeated keys or groups. The desktop entries already have to pass desktop-file-validate without output, while the service menu is where the new strictness adds the most.

@@ -36,13 +36,16 @@
 using KeyFile = std::map<std::string, std::map<std::string, std::string>>;
 
 // Splits the text at '\n' and skips empty lines and lines starting with '#'. A line that both
-// starts with '[' and ends with ']' names the group for the lines after it. Keys met before any
-// group go under the empty group name. Every other line is split at its first '=', so "[A]\nk=v=w"
-// gives A → k → "v=w". A repeated key keeps its last value, and a line with no '=' throws.
+// starts with '[' and ends with ']' names the group for the lines after it. Every other line is
+// split at its first '=', so "[A]\nk=v=w" gives A → k → "v=w". What readers could take in different
+// ways throws: a group named twice, a key before any group, a key given twice in its group, and a
+// line with no '=' or nothing before it.
 KeyFile parseKeyFile(const std::string& text)
 {
     KeyFile out;
-    std::string group;
+    // The keys of the current group, null before the first group line. A map never moves its
+    // nodes, so the pointer stays good while groups are added.
+    std::map<std::string, std::string>* group = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -55,13 +58,19 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            group = line.substr(1, line.size() - 2);
+            const auto [it, added] = out.try_emplace(line.substr(1, line.size() - 2));
+            if (!added)
+                throw std::runtime_error("group named twice: " + line);
+            group = &it->second;
             continue;
         }
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (eq == std::string::npos || eq == 0)
             throw std::runtime_error("not a key line: " + line);
-        out[group][line.substr(0, eq)] = line.substr(eq + 1);
+        if (group == nullptr)
+            throw std::runtime_error("key before any group: " + line);
+        if (!group->emplace(line.substr(0, eq), line.substr(eq + 1)).second)
+            throw std::runtime_error("key given twice: " + line);
     }
     return out;
 }
@@ -97,6 +106,21 @@
             // Any other escape, such as "\;", makes the value unreadable and fails the check.
             throw std::runtime_error("bad string escape");
         }
+    }
+    return out;
+}
+
+// The items of a list value, each ended by ';'. An empty item or a last one without its ';' throws.
+std::vector<std::string> listItems(const std::string& value)
+{
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::size_t end = value.find(';', pos);
+        if (end == std::string::npos || end == pos)
+            throw std::runtime_error("bad list value: " + value);
+        out.push_back(value.substr(pos, end - pos));
+        pos = end + 1;
     }
     return out;
 }
@@ -139,8 +163,11 @@
                 }
                 arg.push_back(exec[i]);
             }
-            // Steps past the closing quote. A character straight after it starts a new argument.
+            // Steps past the closing quote. An argument is quoted as a whole, so only a space or
+            // the end may follow; anything else means a separator is missing.
             ++i;
+            if (i < exec.size() && exec[i] != ' ')
+                throw std::runtime_error("text right after a closing quote");
             out.push_back(arg);
             continue;
         }
@@ -169,6 +196,32 @@
               (Argv{"/a b/c\"d$e\\f%g", "--shell", "open", "/f"}));
     EXPECT_THROW(execArgv("/a'b %f", "/f"), std::runtime_error);
     EXPECT_THROW(execArgv("\"/a %f\"", "/f"), std::runtime_error);
+    // A missing space after the quoted program, a quote left open, an escape the quotes do not
+    // know, and a lone '%'.
+    EXPECT_THROW(execArgv("\"/a b\"--shell open %f", "/f"), std::runtime_error);
+    EXPECT_THROW(execArgv("\"/a b", "/f"), std::runtime_error);
+    EXPECT_THROW(execArgv(R"("/a\\q" %f)", "/f"), std::runtime_error);
+    EXPECT_THROW(execArgv("/a 100%", "/f"), std::runtime_error);
+}
+
+TEST(KeyFileReading, ReadsGroupsAndRefusesAmbiguousText)
+{
+    // The same key may stand in two groups, and the last line needs no newline.
+    const KeyFile kf = parseKeyFile("# note\n[A]\nk=v=w\n\n[B]\nk=");
+    EXPECT_EQ(kf.size(), 2u);
+    EXPECT_EQ(kf.at("A").at("k"), "v=w");
+    EXPECT_EQ(kf.at("B").at("k"), "");
+    for (const char* bad : {"k=v\n[A]\n", "[A]\nk=1\n[A]\nl=2\n", "[A]\nk=1\nk=2\n", "[A]\nword\n", "[A]\n=v\n"})
+        EXPECT_THROW(parseKeyFile(bad), std::runtime_error) << bad;
+}
+
+TEST(KeyFileReading, ReadsStringAndListValues)
+{
+    EXPECT_EQ(unescapeString(R"(a\sb\tc\\d)"), "a b\tc\\d");
+    EXPECT_THROW(unescapeString(R"(a\;b)"), std::runtime_error);
+    EXPECT_EQ(listItems("a;b;"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_THROW(listItems("a;b"), std::runtime_error);
+    EXPECT_THROW(listItems("a;;"), std::runtime_error);
 }
 
 // ---- the entries ----
@@ -211,6 +264,55 @@
 };
 
 bool haveTool(const char* name) { return programInPath(name); }
+
+// Gives the fixture's program another folder, as when the user moves it or starts another copy.
+void moveProgram(Fixture& f, const std::string& folder)
+{
+    f.program = f.tmp.path() / folder / f.program.filename();
+    Fixture::writeRecordingProgram(f.program);
+}
+
+// The file the commands are read with. It reaches them only through %f, so its apostrophe, spaces
+// and non-ASCII letters need no quoting in the entry.
+const std::string kOpenedFile = "/home/user/Belgeler/Müşteri'nin sözleşmesi 2.kvx";
+
+// The intents, in the order of the service menu's actions.
+const std::vector<std::string> kIntents{"open", "sign", "verify"};
+
+// Checks that the desktop entry of the intent, read by the rules above, starts the program.
+void expectEntryStarts(const LinuxPlaces& places, const std::string& intent, const fs::path& program)
+{
+    const fs::path path = places.applications / desktopEntryFileName(intent);
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    const KeyFile kf = parseKeyFile(readText(path));
+    const auto& entry = kf.at("Desktop Entry");
+    EXPECT_EQ(execArgv(entry.at("Exec"), kOpenedFile), (Argv{program.string(), "--shell", intent, kOpenedFile}));
+    EXPECT_EQ(unescapeString(entry.at("TryExec")), program.string());
+}
+
+// The same for each action of the service menu, found through its Actions list as Dolphin does.
+void expectServiceMenuStarts(const LinuxPlaces& places, const fs::path& program)
+{
+    const fs::path path = places.serviceMenus / kServiceMenuFileName;
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(fs::exists(path));
+    const KeyFile kf = parseKeyFile(readText(path));
+    const std::vector<std::string> actions = listItems(kf.at("Desktop Entry").at("Actions"));
+    ASSERT_EQ(actions.size(), kIntents.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const auto& group = kf.at("Desktop Action " + actions[i]);
+        EXPECT_EQ(execArgv(group.at("Exec"), kOpenedFile),
+                  (Argv{program.string(), "--shell", kIntents[i], kOpenedFile}));
+    }
+}
+
+void expectEntriesStart(const LinuxPlaces& places, const fs::path& program)
+{
+    for (const std::string& intent : kIntents)
+        expectEntryStarts(places, intent, program);
+    expectServiceMenuStarts(places, program);
+}
 
 TEST(LinuxEntries, PlacesFollowXdgDataHome)
 {
@@ -278,6 +380,28 @@
     struct stat st{};
     ASSERT_EQ(::stat(menu.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+// The marker alone does not tell which program an entry starts, so the commands are read back.
+TEST(LinuxEntries, WritingAgainFollowsTheProgram)
+{
+    Fixture f;
+    const fs::path original = f.program;
+    ASSERT_TRUE(writeLinuxShellMenu(f.recording(), f.places, original));
+    std::map<fs::path, std::string> first;
+    for (const fs::path& file : linuxEntryFiles(f.places))
+        first[file] = readText(file);
+
+    moveProgram(f, "moved \"here\" $1 50%");
+    // Until the next write the entries still name the earlier place.
+    expectEntriesStart(f.places, original);
+    ASSERT_TRUE(writeLinuxShellMenu(f.recording(), f.places, f.program));
+    expectEntriesStart(f.places, f.program);
+
+    // Back at the first place, every file has its first text again: nothing is left in between.
+    ASSERT_TRUE(writeLinuxShellMenu(f.recording(), f.places, original));
+    for (const auto& [file, text] : first)
+        EXPECT_EQ(readText(file), text) << file;
 }
 
 // GIO, the launcher of GNOME's file manager, starts the entry with the file as one argument.
@@ -438,6 +562,10 @@
     const Tools none{f.runner.fn(), [](std::string_view) { return false; }};
     ASSERT_TRUE(writeLinuxShellMenu(none, f.places, f.program));
     EXPECT_TRUE(f.runner.calls().empty());
+    expectEntriesStart(f.places, f.program);
+
+    // The program moves, so the entries below can only be right if the failing write renewed them.
+    moveProgram(f, "cache `y` 50%");
 
     // update-desktop-database is made to exit with 1; the runner's other tools still answer
     // normally.
@@ -448,6 +576,8 @@
     // The error joins the tool name, its exit status and its output, with the trailing newline
     // removed.
     EXPECT_EQ(st.error().text(), "update-desktop-database: exit status 1: bad entry");
+    // A failed cache refresh does not keep the entries from following the program.
+    expectEntriesStart(f.places, f.program);
 }
 
 TEST(LinuxEntries, FilesOfOthersAreNeverTouched)
@@ -469,6 +599,10 @@
     EXPECT_EQ(readText(foreign), "[Desktop Entry]\nType=Application\nName=Theirs\nExec=theirs %f\n");
     EXPECT_TRUE(writtenByHelper(f.places.applications / desktopEntryFileName("open")));
     EXPECT_TRUE(writtenByHelper(f.places.applications / desktopEntryFileName("verify")));
+    // The parts that were written are complete: each starts the program.
+    expectEntryStarts(f.places, "open", f.program);
+    expectEntryStarts(f.places, "verify", f.program);
+    expectServiceMenuStarts(f.places, f.program);
 
     ASSERT_TRUE(removeLinuxShellMenu(f.recording(), f.places));
     // The autostart file lacks the marker, so removing it leaves the user's text byte for byte.
@@ -529,6 +663,7 @@
     ASSERT_TRUE(menu.apply(true));
     for (const fs::path& file : linuxEntryFiles(f.places))
         EXPECT_TRUE(writtenByHelper(file)) << file;
+    expectEntriesStart(f.places, f.program);
     ASSERT_TRUE(menu.apply(false));
     for (const fs::path& file : linuxEntryFiles(f.places))
         EXPECT_FALSE(fs::exists(file)) << file;
@@ -539,6 +674,24 @@
     ASSERT_TRUE(menu.apply(true));
     for (const fs::path& file : linuxEntryFiles(f.places))
         EXPECT_TRUE(writtenByHelper(file)) << file;
+}
+
+// Every start applies the preference again, so that the entries follow the program now running.
+TEST(LinuxShellMenu, ApplyingAgainFollowsTheProgramNowRunning)
+{
+    Fixture f;
+    ShellMenuOps ops;
+    ops.desktop = ui::Desktop::xdg;
+    ops.tools = f.recording();
+    // The lookup answers with the fixture's program of the moment.
+    ops.program = [&f] { return platform::Result<fs::path>(f.program); };
+    ShellMenu menu(ops);
+    ASSERT_TRUE(menu.apply(true));
+    expectEntriesStart(f.places, f.program);
+
+    moveProgram(f, "newer \"copy\" 50%");
+    ASSERT_TRUE(menu.apply(true));
+    expectEntriesStart(f.places, f.program);
 }
 
 TEST(LinuxShellMenu, UnknownProgramWritesNothing)
